The payment benchmark prints the CPU time of the totals and payment screen beside its 50 ms target, but it exits with status 0 even when the target is missed, so a script has to parse the text to notice. Add an `--exige_objetivo` option that makes the program exit with status 1 when the screen misses the target or was not measured. Without the option, output and exit status stay as they are.

The program ends by printing the screen's CPU time next to the text "objetivo < 50 ms", then calls `benchmark::Shutdown()` and returns 0. Nothing compares `pantalla` with the target: outside the header comment, the 50 exists only inside the format string. A run at 80 ms therefore ends exactly like a run at 12 ms, and only a person reading the line can tell them apart. A build script that wants to guard the target has nothing to test except the printed text.

I make the check opt-in. CPU time depends on the machine and on the build type, so failing by default would break anyone who runs the benchmark on a slow machine or in a debug build just to see the figures. The target becomes the constant `kObjetivoMs`, used by both the printed line and the comparison, so the two cannot drift apart. It is printed with `%.0f`, which still gives "50". The option is looked up in `argv` after the run. The benchmark library consumes its own flags at initialisation and should leave this one in place, so its usual flags can be combined with it. Other unknown arguments are ignored by the new lookup.

The comparison follows the wording of the target, which is strictly under 50 ms, so a time of exactly 50 fails. The less obvious case is a missing measurement. `CpuMs` returns 0 for a benchmark that did not run, for example because a filter left it out, and a run skipped with an error probably also ends up as 0. A bare `pantalla >= kObjetivoMs` would accept that 0 as an excellent time. I therefore test `pantalla <= 0` first and give it its own message, because a check that measured nothing must not report success. The summary line still prints 0.000 ms in that case, as it does today.

With the option given and `pantalla` at 62.5, the present code prints 62.500 ms and returns 0. The new code prints the same line, writes to stderr that 62.500 ms does not meet the target of 50 ms, and returns 1. At 12.3 both return 0 and nothing goes to stderr. Without the option, 62.5 still returns 0. The failure messages go to stderr so that standard output keeps its present content.

I set a `salida` variable and return it after `Shutdown()` rather than calling `SesionBench::Falla`. That function ends in `std::exit`, which does not run the destructors of locals in `main`, so the session's temporary folder would stay on disk after every failed check. A useful check is to run the program with the option and a filter that selects only `BM_SoloTotales500`, and expect status 1. The same filter without the option should give 0. The slow case depends on the machine, so it is easiest to confirm by temporarily lowering `kObjetivoMs`.

@@ -6,6 +6,10 @@
 //     screen), against which the screen's cost is given as a ratio.
 // Both read the demo settings from a SQLite database through the session's
 // main connection, as the program does.
+//
+// With --exige_objetivo the program ends with status 1 when the screen does
+// not meet its target or was not measured (filtered out, or skipped with an
+// error); without it the target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kLineas = 500;
+// The screen's CPU time has to stay under this, in milliseconds.
+constexpr double kObjetivoMs = 50;
+
+// Whether --exige_objetivo is among the arguments the library left.
+bool ExigeObjetivo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--exige_objetivo") return true;
+  return false;
+}
 
 // The three detail tables of a voucher of 500 article lines at mixed rates.
 struct Comprobante {
@@ -100,12 +113,24 @@
   const double solo = reporte.CpuMs("BM_SoloTotales500");
   std::printf(
       "Pantalla de totales de un comprobante de %d líneas, aceptada con un pago en efectivo: "
-      "%.3f ms de CPU (objetivo < 50 ms)\n",
-      kLineas, pantalla);
+      "%.3f ms de CPU (objetivo < %.0f ms)\n",
+      kLineas, pantalla, kObjetivoMs);
   if (solo > 0)
     std::printf(
         "Totales solos del mismo comprobante: %.3f ms de CPU; la pantalla cuesta %.1f veces\n",
         solo, pantalla / solo);
+  int salida = 0;
+  if (ExigeObjetivo(argc, argv)) {
+    // A time of 0 is a screen that was not measured, never a fast one.
+    if (pantalla <= 0) {
+      std::fprintf(stderr, "La pantalla de totales no se midió: objetivo sin comprobar\n");
+      salida = 1;
+    } else if (pantalla >= kObjetivoMs) {
+      std::fprintf(stderr, "La pantalla de totales no cumple el objetivo: %.3f ms, límite %.0f ms\n",
+                   pantalla, kObjetivoMs);
+      salida = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return salida;
 }
